When a phoneme group's content lists the same level more than once, the repeats skew whether an activity type counts as passed in that group. Each level should weigh once in that decision, so a slip in the content neither holds a child back nor advances one early.

IsTypePassed walks group.levels and increments levels for every entry of the requested type, and passed for every such entry whose result satisfies IsPassed. It counts entries, not levels. A LevelKey that appears twice therefore adds two to levels and, once the child has passed it, two to passed. The rule is that at least half of a group's levels of a type must be passed, and a repeated entry distorts that share. The groups are read from content files, so a repeat is an easy slip. Whether the loader already drops repeats still has to be checked, but this rule should not depend on it.

The error goes both ways. Take a group that lists level 1 twice and level 2 once, all of one type, with only level 2 passed. Today levels is 3 and passed is 1, so 2 >= 3 is false and the type stays open, although one of two levels is passed. Counted once each, the sizes are 2 and 1, and 2 >= 2 passes. Conversely, with level 1 listed twice beside levels 2 and 3, and only level 1 passed, today's 4 >= 4 passes the type. With distinct levels it is 2 >= 3, which correctly fails.

I collect the matching keys in a std::set<LevelKey> and count the passed ones from it. LevelKey has a defaulted three-way comparison, so it works as a set key without further code. Cleaning up the list in the catalogue would also work, but then IsTypePassed would be right only for groups that come from there. NextLevelChooser calls IsTypePassed directly to find open types, so it gets the same corrected answer.

Groups without repeats give the same counts as before, and a type without levels still passes because 0 >= 0. The set costs a small allocation per distinct level of the type in each call, which is acceptable for lists that are probably short. Tests should pin down both repeated-level examples, since each one fails in a different direction today.

@@ -7,6 +7,7 @@
 #include "domain/MethodPosition.h"
 
 #include <algorithm>
+#include <set>
 
 namespace Quillane::Server {
 
@@ -24,16 +25,17 @@
 
 bool MethodPosition::IsTypePassed(const PhonemesGroup& group, ELevelType type,
                                   const ProfileProgress& progress) {
-    int32_t levels = 0;
-    int32_t passed = 0;
-    for (const LevelKey& level : group.levels) {
-        if (level.type != type) continue;
-        ++levels;
-        if (IsPassed(progress.Find(level))) ++passed;
-    }
-    // Doubling avoids the rounding of levels / 2: of 3 levels, 1 passed gives 2 < 3 and fails, 2
-    // give 4 and pass. A type without levels in the group passes, as 0 >= 0.
-    return passed * 2 >= levels;
+    // A level that the content lists more than once in the group counts once, as a repeat would
+    // shift the share of passed levels.
+    std::set<LevelKey> levels;
+    for (const LevelKey& level : group.levels)
+        if (level.type == type) levels.insert(level);
+    auto passed = static_cast<size_t>(
+        std::count_if(levels.begin(), levels.end(),
+                      [&](const LevelKey& level) { return IsPassed(progress.Find(level)); }));
+    // Doubling avoids the rounding of levels.size() / 2: of 3 levels, 1 passed gives 2 < 3 and
+    // fails, 2 give 4 and pass. A type without levels in the group passes, as 0 >= 0.
+    return passed * 2 >= levels.size();
 }
 
 bool MethodPosition::IsGroupMastered(const PhonemesGroup& group, const ProfileProgress& progress) {
